The deletion test for a telemetry table checks which rows survive, but not the number of deleted rows that `Del` reports, and it never asks `Del` to stop. A wrong count or an ignored stop request would therefore pass here. Please cover both: the reported count, and a stop request that leaves old rows in place for a later run to delete.

`DelRemovesRowsLoggedBeforeTheCutoff` calls `dao.Del` with the cutoff alone and then counts what is left through the writer. `Del` also accepts two optional arguments: `deleted`, which receives how many rows went, and `stop`, which is asked before each delete step. The present call uses neither, so this test only pins down the default form. If `Del` reported a wrong number or never consulted `stop`, the assertions here would still hold.

For the count, the existing test already has the right data. One row is logged 48 hours ago and one 300 seconds ago, and the cutoff lies 24 hours back. Today the test learns that one row remains and that it is the recent one. If I start `deleted` at -1 and pass its address, the same call must also set it to 1. The -1 matters because an untouched output variable then fails the check instead of looking like a valid count of zero.

The stop request needs its own test, because it calls for several runs over the same rows. I use three rows logged 48 hours ago and one logged 300 seconds ago. With a `stop` that answers true at once, `Del` should still return true, since its contract reserves false for a file that cannot be opened or a delete that failed. It should report 0 and leave all 4 rows. With a `stop` that counts its calls and answers false, the next run should report 3 and leave only the recent row. A last run without `stop` finds nothing old and should report 0, which also shows that `deleted` is set afresh on each run and not added to.

I considered stopping after the first step to observe a partly finished deletion. The steps cover a bounded id window, but the contract does not state how large that window is, so a test that expects a particular split would depend on an internal detail. Answering true from the very first question avoids this: no step may run, whatever the window size. For the same reason I only require that the counting `stop` is asked at least once, and I do not fix the number of calls.

Both tests go through the same `StandardTableDao` and `TelemetryWriter` as before, and the existing checks on the remaining rows stay. Reading the table through the writer's own connection keeps the row counts independent of the number that `Del` reports, so the two can contradict each other if something is wrong. The opening comment summarises what these tests cover, so it should mention the count and the stop request next to the deletion by cutoff. No production code has to change, because the documented behaviour of `Del` already promises all of this.

@@ -1,5 +1,5 @@
-// Telemetry table access: id-range reads, undecodable rows, deletion by cutoff (the copy of the
-// newest row is checked with the duplication in HousekeepingTest).
+// Telemetry table access: id-range reads, undecodable rows, deletion by cutoff with its count and
+// its stop request (the copy of the newest row is checked with the duplication in HousekeepingTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,9 +113,37 @@
     writer.Insert(ItemEventJson(kDataset, "recent"), testsupport::LocalLogtime(seconds - 300));
 
     StandardTableDao dao(kDatasetW, L"class ItemEvent", utility::DB_PATH_INTERNAL);
-    ASSERT_TRUE(dao.Del(now - std::chrono::hours(24)));
+    std::int64_t deleted = -1;
+    ASSERT_TRUE(dao.Del(now - std::chrono::hours(24), &deleted));
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent"), 1);
     EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent where data like '%recent%'"), 1);
+}
+
+TEST_F(StandardTableDaoTest, DelToldToStopLeavesTheRowsForALaterRun) {
+    const auto now = std::chrono::system_clock::now();
+    const auto cutoff = now - std::chrono::hours(24);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    TelemetryWriter writer(ItemEventPath(), "ItemEvent");
+    for (const char* item : {"old1", "old2", "old3"})
+        writer.Insert(ItemEventJson(kDataset, item), testsupport::LocalLogtime(seconds - 48 * 3600));
+    writer.Insert(ItemEventJson(kDataset, "recent"), testsupport::LocalLogtime(seconds - 300));
+
+    StandardTableDao dao(kDatasetW, L"class ItemEvent", utility::DB_PATH_INTERNAL);
+    std::int64_t deleted = -1;
+    ASSERT_TRUE(dao.Del(cutoff, &deleted, [] { return true; })) << "a stop is not a failure";
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent"), 4);
+
+    int asked = 0;
+    ASSERT_TRUE(dao.Del(cutoff, &deleted, [&asked] { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent"), 1);
+    EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent where data like '%recent%'"), 1);
+
+    ASSERT_TRUE(dao.Del(cutoff, &deleted));
+    EXPECT_EQ(deleted, 0) << "the count is of this run alone";
 }
 
 }  // namespace
